The close tests confirm the shutdown only while a sign-in is running, so nothing checks that ending a meeting without one leaves the upload out. A stray sign-in upload at the end of an ordinary meeting would go unnoticed. Please cover the meeting that ends with no sign-in running, for the confirmed close question (in normal and test-video mode), the tray exit and the signal. In these cases the cameras and the connection should still close in the usual order, no upload should go out, and the sign-in state should stay at 0 after the close question and the signal.

The parameterised close test calls `startSignIn()` unconditionally right after opening the window. Each case therefore runs with a sign-in in progress, and both confirming cases expect `"upload"` in the journal. The tray test stops once the window is hidden and never runs the shutdown steps. If the upload stopped depending on a running sign-in, the parameterised cases would still pass, because an upload is exactly what they want to see.

The program does make that distinction. `WindowShutdown::uploadAtClose` is documented as the part that handles a running sign-in before the connection closes, and the running flag belongs to the session's records. A meeting without a sign-in should therefore run the same shutdown with the upload missing. I rely on that documented condition; the implementation of the upload step probably tests the flag directly, and running the new cases will confirm it.

`CloseCase` is the natural place for this. It already carries `testVideo`, which changes the setup and the expected journal, and whether a sign-in runs is the same sort of input. A `signIn` member lets the existing body keep checking the question text, the `meetingEnded` count, the visibility and the running threads for the new cases too. A separate copy of that body would duplicate all those checks just to leave out one setup call. The cost is two adjacent `bool` values in each table row, so I put a comment on the new member and let the case names say which situation they describe.

Take the answer "确定" with test video off. At present the test always starts a sign-in, and the expected journal is network camera, camera, upload, socket. With `signIn` false, `startSignIn()` is skipped and the expected journal is network camera, camera, socket. In test-video mode the local camera is left alone as well, so without a sign-in only network camera and socket remain. The comparison is on the whole vector, so an extra upload fails the test, and so does a missing or reordered close.

Leaving out `startSignIn()` is not enough by itself. The flag lives in the session reached through `zembrica`, not in the window, and the parameterised test ends by requiring that it is still 1. If several tests run in one process, a later test would probably inherit that 1 and upload although it started nothing. `SetUp` therefore has to set the state to 0 before any window is opened. Doing it there rather than in `TearDown` also covers a value left by a test outside this fixture. Tests that want a sign-in still set the flag afterwards through `startSignIn()`.

The closing assertion on the state has to follow the case as well. It expects 1 because a running sign-in is uploaded, not ended. For the new rows the matching expectation is 0: closing must not start a sign-in either. The comment above the assertion needs to state both halves, and the three existing rows pass `true`, so they keep their setup and their expected journals.

The other two roads need less. The tray test starts no sign-in, so after the confirmed exit it can check that the journal is still empty, run `shutdown()` and compare the journal with network camera, camera, socket. That also pins that the tray road leaves the cameras and the connection to the shutdown steps. For the signal I prefer a short test of its own. A window that has already gone through shutdown is no use for a second scenario, so mixing both situations into one test would need a second window anyway. The new test checks that no question appears, that `meetingEnded` is emitted once, and that the journal has no upload.

I leave two situations out. Cancelling without a sign-in never reaches the shutdown steps, so it would say nothing about the upload. A sign-in that was started and then finished before the close depends on how the sign-in timer and the flag work together, which still has to be checked and deserves its own test. No production code has to change for any of this.

@@ -39,6 +39,8 @@
         ASSERT_TRUE(folders_.isValid());
         zembrica->setRoomName(QStringLiteral("第一会议室"));
         zembrica->setOwnName(QStringLiteral("张三"));
+        // The session outlives the tests: no sign-in is left from an earlier one.
+        zembrica->records().sign().state = 0;
         zembrica->roomState().chairman = 1;
         zembrica->setFrameSender([this](const char *data, int size) {
             if (size > 9 && static_cast<unsigned char>(data[8]) == Wire::SignUpload)
@@ -87,6 +89,7 @@
     const char *name;
     const char *answer;
     bool testVideo;
+    bool signIn; // whether a sign-in runs when the window closes
     Journal expected; // what the shutdown steps do after the meeting ended; empty: it did not end
 };
 
@@ -98,7 +101,8 @@
 {
     const CloseCase &c = GetParam();
     MainWindow *window = open(c.testVideo);
-    startSignIn();
+    if (c.signIn)
+        startSignIn();
     QSignalSpy ended(window, &MainWindow::meetingEnded);
     ModalWatcher watcher(QString::fromUtf8(c.answer));
     window->close();
@@ -115,17 +119,22 @@
         EXPECT_EQ(journal_, c.expected);
         EXPECT_FALSE(window->hasRunningThreads());
     }
-    // A running sign-in is uploaded, not ended.
-    EXPECT_EQ(zembrica->records().sign().state.load(), 1);
+    // A running sign-in is uploaded, not ended; closing starts none.
+    EXPECT_EQ(zembrica->records().sign().state.load(), c.signIn ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Question, CloseAnswers,
     ::testing::Values(
-        CloseCase{"cancel_changes_nothing", "取消", false, {}},
-        CloseCase{"confirm_stops_the_cameras_then_uploads_then_closes_the_socket", "确定", false,
+        CloseCase{"cancel_changes_nothing", "取消", false, true, {}},
+        CloseCase{"confirm_stops_the_cameras_then_uploads_then_closes_the_socket", "确定", false, true,
                   {"network camera", "camera", "upload", "socket"}},
-        CloseCase{"test_video_mode_leaves_the_camera_alone", "确定", true, {"network camera", "upload", "socket"}}),
+        CloseCase{"test_video_mode_leaves_the_camera_alone", "确定", true, true,
+                  {"network camera", "upload", "socket"}},
+        CloseCase{"confirm_without_a_sign_in_uploads_nothing", "确定", false, false,
+                  {"network camera", "camera", "socket"}},
+        CloseCase{"test_video_mode_without_a_sign_in_uploads_nothing", "确定", true, false,
+                  {"network camera", "socket"}}),
     [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CloseTest, TrayExitAsksLikeTheCloseButton)
@@ -142,6 +151,10 @@
     window->CloseMainWindows();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(window->isVisible());
+    // No sign-in runs: the shutdown steps have nothing to upload.
+    EXPECT_TRUE(journal_.empty());
+    window->shutdown();
+    EXPECT_EQ(journal_, (Journal{"network camera", "camera", "socket"}));
 }
 
 TEST_F(CloseTest, SignalEndsTheMeetingWithoutAQuestion)
@@ -161,6 +174,20 @@
     window->shutdown();
     EXPECT_EQ(journal_.size(), 4u);
     EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(CloseTest, SignalWithoutASignInUploadsNothing)
+{
+    MainWindow *window = open();
+    QSignalSpy ended(window, &MainWindow::meetingEnded);
+    ModalWatcher watcher;
+    window->closeWithoutQuestion();
+    EXPECT_TRUE(watcher.texts().isEmpty());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(journal_.empty());
+    window->shutdown();
+    EXPECT_EQ(journal_, (Journal{"network camera", "camera", "socket"}));
+    EXPECT_EQ(zembrica->records().sign().state.load(), 0);
 }
 
 TEST_F(CloseTest, ParentlessWindowsCloseWithTheMeetingSoTheEventLoopEnds)
